The hot key probe can only register Control+F12, so an end-to-end test cannot exercise Alt, Shift or Super, another key, or two hot keys held at once, and the identifier in "pressed <id>" is always 1. Add a repeatable `--hotkey` option that takes a combination such as `Control+Shift+F9`: modifiers, then a letter, a digit or F1 to F24. Identifiers count from 1 in the order given, "registered" is printed for each combination, and the first failure ends the probe as today. Malformed combinations are refused with exit status 4. Without the option, Control+F12 stays.

The probe makes exactly one registration: `RegisterHotKey` with identifier 1, `HotKeyModifiers::Control` and virtual key 123, which is F12. It then prints "registered", or "failed" with the code from `GetLastError` and returns 2. Nothing on the command line influences that call, so each test that uses the probe to register a key tests the same combination.

That is a narrow view of the service behind it. `HotKeyModifiers` has four modifiers, Alt as 1, Control as 2, Shift as 4 and Super as 8, and the stored settings form has Shift and Alt the other way round. Control has the same value in both forms, so a probe that only sends Control cannot reveal a mix-up between Shift and Alt. Super is likewise never tried, nor is any key other than F12.

The second gap is the identifier. The probe promises "pressed <id>" for each press, yet with a single registration the identifier can only be 1. A service that reported the wrong identifier for a second combination would pass unnoticed. Being able to hold two combinations in one process makes that output line mean something.

I therefore want one option, `--hotkey`, that takes a combination and may be repeated. I prefer it to a pair of options for a numeric modifier set and a virtual-key code. Raw numbers would be simpler to read in, but a test that says 6 and 120 is hard to review, and anyone who copied the number from the stored form would get Alt and Shift swapped. Names such as `Control+Shift+F9` avoid that trap and match the enumerators of `HotKeyModifiers`.

The reading goes into a small function, `ParseCombination`, beside the window classes in the anonymous namespace. It splits the text at the plus signs, takes the last part as the key and requires every earlier part to be exactly Alt, Control, Shift or Super. A key of one character must be an upper-case letter or a digit, because those characters are their own Windows virtual-key codes. Otherwise it must be F followed by a number from 1 to 24, and the code is 111 plus that number, which gives 123 for F12 and so agrees with the constant used today.

Take `--hotkey Control+Shift+F9`. At present the argument has no effect: the probe registers modifier value 2 with key 123, and "registered" would mislead the test author into thinking that F9 is held. With the option, the modifiers become 2 | 4, which is 6, the key becomes 111 + 9, which is 120, and those are the values passed with identifier 1.

Take `--hotkey Alt+1 --hotkey Super+K` as the second example. The first combination is registered as identifier 1 with modifier 1 and key 49, the second as identifier 2 with modifier 8 and key 75. Two "registered" lines come out, one after each successful call. Today the same command line yields a single registration of Control+F12 and a single line.

I choose one "registered" line per combination over one line at the end, because the output then tells which registration failed. If the second one fails, the output is "registered" followed by "failed" and its code, so the number of successes before the failure locates it without a new message format. A script that passes two combinations has to wait for two lines before it sends keys, and the header comment says that the line is printed for each. On a failure the process returns 2 at once, as it does now. The earlier registrations go away with the process, which is probably how the single one is released today too.

Malformed text needs a firm answer. Falling back to Control+F12 would recreate the misleading success described above. An unknown modifier, an empty key as in `Control+`, or F25 therefore makes the probe write the offending text to stderr and return 4 while it is still reading the arguments, before any registration. The status differs from the 2 of a refused registration, so a typing error in a test cannot be mistaken for a key that another program holds. A number that does not parse needs no separate check, because `toInt` gives 0 for it and 0 is below the lower bound of 1.

A combination without modifiers, such as `F9`, is accepted with `HotKeyModifiers::None`, since that is a legitimate value of the enum and a test may want to see what the service does with it. Whether the service supports a given key, or accepts the same combination twice, is its own decision, and the probe merely reports it. If `--hotkey` is the last argument and has no value, it has no effect, just as `--presses` has none without its number.

Existing callers must see no difference. When no combination is given, the list is filled with Control and 123 just before the registration loop, so the same call is made with identifier 1 and the same single line follows. The names go through the existing `HotKeyService` interface, so nothing outside the probe has to change. Presses of all combinations count together towards `--presses`, which probably suits a test that presses each one once, and I state that in the header comment beside the new option.

A test should pin down four things. Without the option, Control+F12 still gives "registered" and then "pressed 1". With two combinations, pressing the second should give "pressed 2", preferably with one combination using Shift and the other Alt, so that a swap of the two would show. A second combination that is already taken should give one "registered" line and then "failed" with status 2. Finally, `Control+F25` should end with status 4 and print no "registered" line.

@@ -1,5 +1,11 @@
 // Registers Control+F12 the way the program does and reports what happens:
 // "registered" or "failed <code>", then "pressed <id>" for each press.
+// With --hotkey COMBINATION, such as Control+Shift+F9, it registers that
+// one instead. The option can be repeated: the combinations get the
+// identifiers 1, 2 and so on, "registered" is printed for each, and the
+// first that fails ends the probe. A combination is any of Alt, Control,
+// Shift and Super, then a letter, a digit or F1 to F24; any other text ends
+// the probe with status 4. Presses of all of them count for --presses.
 // With --copy it answers a press with a synthesized
 // Control+C. With --keylog it registers nothing, shows a window titled
 // "hotkey probe" and prints "key ctrl+c" when that chord reaches it.
@@ -16,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/DesktopChoice.h"
 
@@ -57,6 +65,50 @@
     QString m_text;
     int m_delay;
 };
+
+// One hot key to register.
+struct Combination {
+    kotobane::HotKeyModifiers modifiers = kotobane::HotKeyModifiers::None;
+    quint8 virtualKey = 0;
+};
+
+// Reads a combination as --hotkey takes it; nullopt where it is none.
+std::optional<Combination> ParseCombination(const QString& text)
+{
+    using kotobane::HotKeyModifiers;
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString key = parts.takeLast();
+    Combination combination;
+    for (const QString& part : std::as_const(parts)) {
+        if (part == QLatin1String("Alt")) {
+            combination.modifiers = combination.modifiers | HotKeyModifiers::Alt;
+        } else if (part == QLatin1String("Control")) {
+            combination.modifiers = combination.modifiers | HotKeyModifiers::Control;
+        } else if (part == QLatin1String("Shift")) {
+            combination.modifiers = combination.modifiers | HotKeyModifiers::Shift;
+        } else if (part == QLatin1String("Super")) {
+            combination.modifiers = combination.modifiers | HotKeyModifiers::Super;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (key.size() == 1) {
+        // Letters and digits are their own virtual-key codes.
+        const char16_t unit = key.at(0).unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) {
+            combination.virtualKey = quint8(unit);
+            return combination;
+        }
+        return std::nullopt;
+    }
+    // 0 where no number follows the F.
+    const int number = key.startsWith(QLatin1Char('F')) ? key.mid(1).toInt() : 0;
+    if (number < 1 || number > 24) {
+        return std::nullopt;
+    }
+    combination.virtualKey = quint8(111 + number);  // F1 is 112
+    return combination;
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
     bool keylog = false;
     QString slowText;
     int slowDelay = -1;
+    std::vector<Combination> combinations;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--copy")) {
@@ -81,6 +134,14 @@
             slowText = args[i + 1];
             slowDelay = args[i + 2].toInt();
             i += 2;
+        }
+        if (i + 1 < args.size() && args[i] == QLatin1String("--hotkey")) {
+            const std::optional<Combination> combination = ParseCombination(args[++i]);
+            if (!combination) {
+                std::fprintf(stderr, "hotkey_probe: not a key combination: %s\n", qPrintable(args[i]));
+                return 4;
+            }
+            combinations.push_back(*combination);
         }
         if (i + 1 < args.size() && args[i] == QLatin1String("--presses")) {
             presses = args[++i].toInt();
@@ -121,12 +182,18 @@
     }
     kotobane::KeyboardService& keyboard = platform->Keyboard();
     kotobane::HotKeyService& hotKeys = platform->HotKeys();
-    if (!hotKeys.RegisterHotKey(1, kotobane::HotKeyModifiers::Control, 123 /* F12 */)) {
-        std::printf("failed %u\n", hotKeys.GetLastError());
-        return 2;
-    }
-    std::printf("registered\n");
-    std::fflush(stdout);
+    if (combinations.empty()) {
+        combinations.push_back({ kotobane::HotKeyModifiers::Control, 123 /* F12 */ });
+    }
+    int nextId = 1;
+    for (const Combination& combination : combinations) {
+        if (!hotKeys.RegisterHotKey(nextId++, combination.modifiers, combination.virtualKey)) {
+            std::printf("failed %u\n", hotKeys.GetLastError());
+            return 2;
+        }
+        std::printf("registered\n");
+        std::fflush(stdout);
+    }
 
     int seen = 0;
     hotKeys.SetPressHandler([&](int id) {
